The tests of opening an input deck check the number for a missing file and for a directory, but not for an unreachable path or an overlong name. The remark that a name was cut is checked only for a missing file cut to 79. Please cover those path failures, a cut to 78, and a cut name that meets a denied access, so that wrong error reports are caught.

openDeck promises the same error numbers as createNewFile: 6416 when the directory cannot be found, 6414 when access is denied, and 6412 for whatever has no number of its own. On the deck side, DirectoryAsDeckIsAccessDenied pins 6414 for a directory. I want the deck path failures pinned in their own right, because reading and creating are separate functions. A mistake in how openDeck reports a failure need not show in a test of creation.

The second gap is the remark about a cut name. OpenFailureOfACutNameSaysSo passes 79 and expects "file not found (the name given is longer: only its first 79 characters are kept)". That one example cannot tell a remark built from the argument from one with 79 written into it. The value 78 matters in practice, because promptForFileName reports 78 when it cuts a reply, while deckNameCut reports 79. The same example also leaves open whether the remark is tied to 6416, although the contract of openDeck says that a failure's description names the cut.

For the path failures I use a small table in one new test, since the cases differ only in name and number. A deck under "missing/" and a deck under the ordinary file "plain" both expect 6416, and a name of 300 characters expects 6412. Each case also checks the statement and the file name, because the report prints both. Afterwards "missing" must still not exist, so an open for reading that created the directory on the way would be caught. I leave out the case of too many open files: it would mean lowering a limit of the whole test process, which is too much for this purpose.

For the remark I extend the existing test, because the plain and the cut descriptions already stand there side by side. With 78 and "missing.dat", the expected text is the present one with 78 in place of 79. If the remark always said 79, the present check would pass and the new one would fail. For the denied access I open the scratch directory twice, once without a cut and once with 79. The second description must be the first one followed by " (the name given is longer: only its first 79 characters are kept)". I compare the two calls instead of spelling out the text for 6414, since the point here is that the remark follows the failure's own description, not what that description says. The number must still be 6414, so the cut cannot change which error is reported.

All these expectations follow from what openDeck declares, so the program itself should need no change. The 300-character name relies on the file system refusing a single name of that length, which the usual Linux file systems do, as their limit is 255 bytes. The directory case does not depend on the user's permissions, because the existing test already expects 6414 for the same directory without any special setup. The check of the plain "file not found" stays last in its test.

@@ -157,6 +157,27 @@
   EXPECT_EQ(error.statement(), Statement::Open);
   EXPECT_EQ(error.fileName(), path("nodeck.dat"));
   EXPECT_TRUE(fs::is_empty(scratch_.path()));
+}
+
+// A deck whose path cannot be followed gets the same numbers as a file to be created there.
+TEST_F(FileLayer, OpenErrorsOfDecks) {
+  writeFile(path("plain"), "");
+  struct Case {
+    std::string name;
+    int32_t number;
+  } cases[] = {
+      {path("missing/deck.dat"), 6416},     // no such directory
+      {path("plain/deck.dat"), 6416},       // a file where a directory should be
+      {path(std::string(300, 'n')), 6412},  // name too long
+  };
+  for (const Case& c : cases) {
+    RunError error = openError([&] { openDeck(c.name); });
+    EXPECT_EQ(error.number(), c.number) << c.name;
+    EXPECT_EQ(error.statement(), Statement::Open) << c.name;
+    EXPECT_EQ(error.fileName(), c.name);
+  }
+  // Opening for reading must not make the directory it misses.
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(FileLayer, DirectoryAsDeckIsAccessDenied) {
@@ -208,6 +229,17 @@
   EXPECT_EQ(error.fileName(), path("missing.dat"));
   EXPECT_EQ(error.description(),
             "file not found (the name given is longer: only its first 79 characters are kept)");
+  // 78 is the cut that promptForFileName reports: the remark gives the length it is told.
+  EXPECT_EQ(openError([&] { openDeck(path("missing.dat"), 78); }).description(),
+            "file not found (the name given is longer: only its first 78 characters are kept)");
+  // The remark is not tied to 6416: another failure has it after its own description.
+  const std::string directory = scratch_.path().string();
+  const RunError uncut = openError([&] { openDeck(directory); });
+  const RunError denied = openError([&] { openDeck(directory, 79); });
+  EXPECT_EQ(denied.number(), 6414);
+  EXPECT_EQ(denied.description(),
+            uncut.description() +
+                " (the name given is longer: only its first 79 characters are kept)");
   EXPECT_EQ(openError([&] { openDeck(path("missing.dat")); }).description(), "file not found");
 }
 
